The rule for when a reply carries a voice is written out separately for single shared photos and for photos fetched on their own. If one copy changes without the other, the two disagree about the same data. State the rule once and keep the resulting items as they are.

Both photo builders look up "voice" in the reply, check that it is a dictionary with at least one entry, and construct a KNNNewsFeedVoice from it. The two conditions are identical, but only the shared-photo builder explains that an empty voice dictionary counts as no voice. In photoItem the condition matters even more, because it also changes the item type from 701 to 710. If somebody relaxes or tightens one copy alone, a photo and its share start to disagree about whether there is a voice.

I put the lookup, the check and the construction into a file-local helper, voiceOf, next to the helper for the like state. It returns null when there is no usable voice, so each builder only has to test the pointer. KNNNewsFeedItemBase already declares loadVoiceDataWith, which also gives nothing without a non-empty voice dictionary. However, its declaration says that it supplies an empty "voice_url" when that key is missing, which the present construction in these builders does not visibly do. Switching to it could therefore change the resulting voice, so I keep the direct construction from the dictionary.

In sharedPhotoItem the voice is read only when the share is not an album, and that has to stay so. An else-if on the helper's result preserves this and removes one level of nesting. I call setVoice only for a non-null pointer in both builders, so an item without a voice is not touched, just as today. In photoItem the setType(710) call stays inside the same condition. The request code calls photoItem and shareItem with the reply alone, and neither signature changes.

For a photo reply whose "voice" is {}, the present condition fails because size() is 0, and the item stays at 701. With voiceOf the result is null and the type is again 701. For "voice" equal to {"voice_url": "a"}, both versions set a voice and change the type to 710. A test should pin down these two cases and a "voice" that is a string, which must count as no voice. It should also check that an album share whose reply has a "voice" dictionary still gets no voice from this code.

@@ -54,6 +54,16 @@
     item.setGid(B::stringForKey("gid", like));
     item.setIs_like(B::intForKey("is_like", like));
     item.setLike_count(B::longLongForKey("like_count", like));
+}
+
+// The voice of a dictionary that has "voice"; null without one. An empty voice dictionary counts as
+// no voice.
+std::shared_ptr<KNNNewsFeedVoice> voiceOf(const base::Value& data) {
+    const base::Value& voice = data["voice"];
+    if (!voice.isDictionary() || voice.size() == 0) {
+        return nullptr;
+    }
+    return std::make_shared<KNNNewsFeedVoice>(voice);
 }
 
 // Fills in the head picture from the signed-in member when the item is that member's own; for
@@ -137,12 +147,8 @@
         item->setFeedSourceId(B::longLongForKey("id", reply));
         item->setAlbumName(B::stringForKey("title", reply));
         item->setAttachMents(KNNNewsFeedObjectItems::getAttachments(reply));
-    } else {
-        const base::Value& voice = reply["voice"];
-        // An empty voice dictionary counts as no voice.
-        if (voice.isDictionary() && voice.size() > 0) {
-            item->setVoice(std::make_shared<KNNNewsFeedVoice>(voice));
-        }
+    } else if (auto voice = voiceOf(reply)) {
+        item->setVoice(std::move(voice));
     }
     // Runs after the album branch on purpose: when album info was parsed, its name replaces the
     // reply's title, even if that name is missing and becomes empty. The album id is set for
@@ -357,9 +363,8 @@
     // Needs the user id set above. No head picture is read from this reply, so a photo by somebody
     // else gets none here.
     ownHead(*item);
-    const base::Value& voice = reply["voice"];
-    if (voice.isDictionary() && voice.size() > 0) {
-        item->setVoice(std::make_shared<KNNNewsFeedVoice>(voice));
+    if (auto voice = voiceOf(reply)) {
+        item->setVoice(std::move(voice));
         // A photo with a voice changes from type 701, given at construction, to 710.
         item->setType(710);
     }
